The download tests hardly touch the two options of a download. The successful fetch is tried only with a reply that comes at once, `wipe` is never passed, and the configured time-out is never read back. Nor does any test download again after a time-out.

Please cover a reply that is late but still in time, `wipe` on successful fetches and on error statuses, the time-out reading back as set, and a normal download straight after one that timed out. A fault in any of these would currently go unnoticed. The present checks must stay.

`DownloadUrlToString` takes a `wipe` argument that defaults to false, and it works under a time-out that `setDownloadTimeout` changes. The present fetch test calls it with two arguments and a reply that has no delay, so it says nothing about either option. The failure test also leaves `wipe` at its default. The time-out is exercised from one side only: the test sets it to 300 ms, and the server holds the reply for `/slow` back for 60000 ms.

This leaves a real hole. Suppose the download used a fixed short limit, or gave up whenever the reply was not there immediately. The `/slow` test would still pass, because giving up is exactly what it expects, and the fetch test would pass because its reply is immediate. Only a reply that is late and still accepted separates a correct time-out from one that is too eager.

I turn the fetch test into a data-driven one with the columns `delayMs` and `wipe`, because the body and the expected text are the same in every row. A separate test per option would repeat the server set-up and the quoted CSV text. The failure test already has a data function, so it only needs a `wipe` column and two more rows. The old rows keep their names and values, with `wipe` false, which is also the default they rely on today.

For a concrete case, take the path `/d/quotes.csv?s=ABC`. Today its reply goes out with no delay, and the expected result is `ok` true with the text `"ABC",12.5,"12/1/2024"` and its line end. In the "late but in time" row the server waits 400 ms under the 30000 ms time-out that is set before each row, and the expected result is the same. The gap between 400 and 30000 is deliberately wide, so a loaded machine should not make the row fail. The delay costs under half a second in each of the two rows that use it.

The contract of `wipe` is that nothing is written to disk, so the flag has nothing to do. The observable consequence is that results must be identical with and without it, and that is what the rows pin down. For `/missing` with status 404, the result today is an empty text and `ok` false. The new row with `wipe` true expects the same, even though the reply carries the body `error page`. I don't try to check the disk, because a test that searches for files would be fragile.

The time-out has a getter, `downloadTimeout`, so I check it right where the value 300 is set and again after it goes back to 30000. If the setter ignored or altered the value, the failure would then point at the setting itself and not at a puzzling download result. I put these checks into the `/slow` test because that is where the setting matters.

A download that gives up may leave something behind, such as a pending request or a flag that spoils the next call. After the existing checks I therefore fetch `/next` from the same server. I restore the long time-out first, since 300 ms could be tight for a real reply on a busy machine. I also preset `ok` to false, so that the second call has to set it to true itself. The expected text is `2.5`. The `1.5` of the slow path would mean that replies were mixed up.

The server's logs make the last point precise. After the time-out, `requests()` holds `/slow` and `replied()` is empty, as the present lines already check. After the second download, `requests()` must hold `/slow` and then `/next`, while `replied()` must hold `/next` alone. That shows that the second download did not wait for the slow reply, and that the abandoned address was not requested again. I write the two-element list with `<<`, because a comma inside braces would be taken as another argument of `QCOMPARE`.

@@ -4,6 +4,8 @@
  * The download tests preset ok to the opposite of the expected result, so DownloadUrlToString has
  * to set it on success and on failure. The number tests steer the conversion through the
  * separators in cv::mod, which are shared by the whole program.
+ * The two options of a download are covered too: wipe must not change a result, and the time-out
+ * may end only a download whose reply is too late.
  */
 #include <QtTest>
 
@@ -23,12 +25,24 @@
         cv::setDownloadTimeout(30000);
     }
 
+    void fetchesTheReplyOfALocalServer_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("wipe");
+        QTest::newRow("at once") << 0 << false;
+        // The reply is held back, but for far less than the time-out set in init().
+        QTest::newRow("late but in time") << 400 << false;
+        // Nothing is written to disk, so asking for a wipe must not change the result.
+        QTest::newRow("at once, wipe") << 0 << true;
+        QTest::newRow("late but in time, wipe") << 400 << true;
+    }
     void fetchesTheReplyOfALocalServer() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, wipe);
         cvtest::LocalQuoteServer server;
         QVERIFY(server.listening());
-        server.set("/d/quotes.csv?s=ABC", "\"ABC\",12.5,\"12/1/2024\"\r\n");
+        server.set("/d/quotes.csv?s=ABC", "\"ABC\",12.5,\"12/1/2024\"\r\n", 200, delayMs);
         bool ok = false;
-        const QString text = cv::DownloadUrlToString(server.base() + "/d/quotes.csv?s=ABC", ok);
+        const QString text = cv::DownloadUrlToString(server.base() + "/d/quotes.csv?s=ABC", ok, wipe);
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("\"ABC\",12.5,\"12/1/2024\"\r\n"));
     }
@@ -36,18 +50,22 @@
     void failuresGiveFalseAndNoText_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << "/missing" << 404;
-        QTest::newRow("server error") << "/broken" << 500;
+        QTest::addColumn<bool>("wipe");
+        QTest::newRow("not found") << "/missing" << 404 << false;
+        QTest::newRow("server error") << "/broken" << 500 << false;
+        QTest::newRow("not found, wipe") << "/missing" << 404 << true;
+        QTest::newRow("server error, wipe") << "/broken" << 500 << true;
     }
     void failuresGiveFalseAndNoText() {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(bool, wipe);
         cvtest::LocalQuoteServer server;
         // The error reply has a body, so the empty result shows that an error page's text is
         // dropped.
         server.set(path, "error page", status);
         bool ok = true;
-        QVERIFY(cv::DownloadUrlToString(server.base() + path, ok).isEmpty());
+        QVERIFY(cv::DownloadUrlToString(server.base() + path, ok, wipe).isEmpty());
         QVERIFY(!ok);
     }
 
@@ -57,12 +75,24 @@
         // end before it by giving up.
         server.set("/slow", "1.5", 200, 60000);
         cv::setDownloadTimeout(300);
+        QCOMPARE(cv::downloadTimeout(), 300);
         bool ok = true;
         const QString text = cv::DownloadUrlToString(server.base() + "/slow", ok);
         QVERIFY(!ok);
         QVERIFY(text.isEmpty());
         QCOMPARE(server.requests(), QStringList{"/slow"}); // the server was asked
         QVERIFY(server.replied().isEmpty());               // and had not answered
+
+        // Giving up must not spoil the next download: it gets its own reply, while the slow one
+        // is neither waited for nor asked for again.
+        server.set("/next", "2.5");
+        cv::setDownloadTimeout(30000);
+        QCOMPARE(cv::downloadTimeout(), 30000);
+        ok = false;
+        QCOMPARE(cv::DownloadUrlToString(server.base() + "/next", ok), QStringLiteral("2.5"));
+        QVERIFY(ok);
+        QCOMPARE(server.requests(), QStringList() << "/slow" << "/next");
+        QCOMPARE(server.replied(), QStringList{"/next"});
     }
 
     void onlyHttpAddressesAreFetched_data() {
